When a key script is wrong, the error says what is wrong but not where. A case's keys file can run over many lines, so a message such as "unknown key <DWON>" leaves the writer to search the file, and "* without a count" or "unclosed" quotes the script hardly at all. Every error raised while parsing a script should give the line and column where the fault begins, and show that source line with the spot marked. The present wording should stay as part of the message. Looking up a single key name outside a script should report as it does today.

Every error in this parser goes through fail, which takes only a text and throws KeyScriptError with "key script: " in front of it. The parser knows exactly where it is, because i indexes the script, but that knowledge is lost at the moment of the throw. Some messages quote the offending text, such as the unknown key name or the stray text. Others, such as "* without a count" and "unclosed \"", carry almost nothing to search for.

This matters because scripts are not all one-liners. The case runner reads a whole keys file and hands it to parse_keys, so the script may well have many lines, and the same wrong name may stand among many correct ones. For a short literal inside a C++ test the gain is smaller, but pointing at the spot still saves counting quotes and backslashes.

I want one function, fail_at, that takes the script, the index of the faulty byte and the text. It works out the line and column, then calls the existing fail, so the prefix and the exception type stay in one place. The index is enough as input: the line number is one plus the number of newlines before it, and the last of those newlines tells where the source line starts. Nothing has to be tracked during normal parsing, so correct scripts pay only for remembering an index.

An alternative is to wrap the whole parser in a catch that appends the place to whatever text was thrown. That would touch fewer lines, but it needs a position variable that lives outside the loop and is kept up to date at every point that can fail. If one update were forgotten, the message would point at the wrong spot with full confidence. Passing the index at each throw keeps the choice of position next to the check that found the fault, so I prefer that.

The position should be where the fault begins, not where the parser noticed it. An unclosed quote is only noticed at the end of the script, yet the useful place is the opening quote. The same holds for an unclosed angle bracket. So I remember the index of the token's first byte in at, before any branch advances i, and use it for the unclosed tokens, the bad size, the unknown key and the stray text.

Escapes need something finer, because a quoted string can be long and can even span lines. There I record slash, the index of the backslash just consumed, and report all three escape errors from it. The repeat count has its own position too: start is set right after the asterisk is skipped, so start - 1 is the asterisk itself. Pointing at the token there would mislead, since the token before the asterisk is fine.

The unknown key is the awkward case, because key_named throws it itself and knows only the name. It is also a public function that the test harness calls for its key constants, where there is no script and hence no line. I therefore split the search into lookup_key, which returns an empty std::optional when nothing matches. key_named then calls it and fails as before, while parse_keys calls it and fails with a place. The wording comes from one small helper, unknown_key, so the two cannot drift apart.

std::optional is a better signal here than a special string value, because a missing key is then distinct from any bytes a key might have. The existing return statements keep working: a C string from the table and a std::string both convert to the optional implicitly. The file already relies on std::string_view, so it is compiled as C++17 or later, and only the <optional> header has to be included.

Take a script whose first line is <UP> and whose second line is <DEL> <DWON>. Under the present code the message is "key script: unknown key <DWON>" and no more. Under the new code the bracket of <DWON> follows six characters on its line, so the message reads "key script: line 2, column 7: unknown key <DWON>". Below it come the second source line, indented by four spaces, and a caret under that bracket.

Columns need a decision about UTF-8, since scripts may contain typed characters outside ASCII. Counting bytes would put the column too far right after an accented letter. Consider the script "é\q" with its quotes: the backslash is at byte index 3, because é takes two bytes, but it is the third character. Today the text is "key script: unknown escape \q"; the new one says line 1, column 3 before the same words. Skipping continuation bytes gives that result without decoding anything.

The caret line is built from the same loop. Each character before the fault adds one blank, and a tab adds a tab, so that the caret follows a tab in the source line to the same stop. The column is then simply the length of that indent plus one, which means number and caret cannot disagree. A character that the terminal draws two cells wide would still shift the caret, but the column number remains right as a count of characters, and I accept that.

At the edges, a fault on the last line without a final newline makes find return npos. Subtracting start from npos still leaves a count at least as large as the rest of the script, and substr clamps it, so the excerpt ends at the end of the script. The index passed in always belongs to a byte that was already read: the token's first character, the backslash or the asterisk. It therefore never equals the script's size, not even for a backslash that ends the script.

For callers, what changes is the text of what() for errors from parse_keys, and thus from key_bytes. The type stays KeyScriptError, and the existing check with EXPECT_THROW looks only at that type. The old wording survives inside the new message, though the place now stands between the prefix and the wording, and the message now has further lines. A caller that compares the full text would notice this; probably none does, but it is worth a search.

Tests should pin the message rather than just the throw. I would check an unknown key on a second line, an unclosed quote that opens before a later newline, a bad escape after a non-ASCII character, and a bare asterisk, where the column must be that of the asterisk. One check with a leading tab fixes the caret line. Finally, key_named with an unknown name should still give exactly its present text, without a line or column.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,11 +55,39 @@
 // Never returns, which is why key_named can end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& what) { throw KeyScriptError("key script: " + what); }
 
-} // namespace
-
-// Tries the table first, with case significant, then the two computed forms, and throws when none
-// fits.
-std::string key_named(std::string_view name) {
+// Fails with the place of the fault in the script: its line and column, both counted from 1, and
+// below the message that source line with a caret under the column. at is the index of the byte
+// where the fault begins, so it must lie inside the script.
+[[noreturn]] void fail_at(std::string_view script, std::size_t at, const std::string& what) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; i++) {
+        if (script[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    // One blank per character before the fault. The continuation bytes of UTF-8 text add none,
+    // and a tab stays a tab, so the caret follows it to the same stop as the source line.
+    std::string indent;
+    for (char c : script.substr(start, at - start)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            indent += c == '\t' ? '\t' : ' ';
+    }
+    // On a last line without a newline, end is npos and substr stops at the end of the script.
+    const std::size_t end = script.find('\n', at);
+    const std::string source(script.substr(start, end - start));
+    fail("line " + std::to_string(line) + ", column " + std::to_string(indent.size() + 1) + ": " +
+         what + "\n    " + source + "\n    " + indent + "^");
+}
+
+// One wording for a name that lookup_key does not find, whether it stands in a script or alone.
+std::string unknown_key(std::string_view name) {
+    return "unknown key <" + std::string(name) + ">";
+}
+
+// Tries the table first, with case significant, then the two computed forms, and returns nothing
+// when none fits, so that each caller can say where the name came from.
+std::optional<std::string> lookup_key(std::string_view name) {
     for (const NamedKey& k : named_keys)
         if (name == k.name)
             return k.bytes;
@@ -73,7 +102,18 @@
     }
     if (name.size() == 3 && name[0] == 'x' && hex_digit(name[1]) >= 0 && hex_digit(name[2]) >= 0)
         return std::string(1, static_cast<char>(hex_digit(name[1]) * 16 + hex_digit(name[2])));
-    fail("unknown key <" + std::string(name) + ">");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Throws when the name is unknown. The message gives no line or column, since a name on its own
+// has no script around it.
+std::string key_named(std::string_view name) {
+    const std::optional<std::string> bytes = lookup_key(name);
+    if (bytes)
+        return *bytes;
+    fail(unknown_key(name));
 }
 
 // Each pass of the loop handles one token: it collects the token's keys, then appends them as
@@ -94,13 +134,14 @@
                 i++;
             continue;
         }
+        const std::size_t at = i;       // where the token begins, for the errors
         std::vector<std::string> token; // the keys of this token
         if (c == '<') {
             // A name ends at the first '>' after at least one character, so <KP,> and <C->>
             // are not needed: no key name holds '>'.
             std::size_t close = s.find('>', i + 2);
             if (close == std::string_view::npos)
-                fail("unclosed <");
+                fail_at(s, at, "unclosed <");
             std::string_view name = s.substr(i + 1, close - i - 1);
             i = close + 1;
             // Skips the repeat handling below, so a *N after <SCREEN> or <RESIZE> is reported as
@@ -117,23 +158,29 @@
                 // items, "30x100a" four, and is refused.
                 if (std::sscanf(size.c_str(), "%d%c%d%c", &rows, &x, &cols, &extra) != 3 ||
                     x != 'x' || rows < 1 || cols < 1)
-                    fail("bad size in <" + std::string(name) + "> (rows x columns: 30x100)");
+                    fail_at(s, at,
+                            "bad size in <" + std::string(name) + "> (rows x columns: 30x100)");
                 ks.resizes.push_back({ks.keys.size(), rows, cols});
                 continue;
             }
-            token.push_back(key_named(name));
+            const std::optional<std::string> key = lookup_key(name);
+            if (!key)
+                fail_at(s, at, unknown_key(name));
+            token.push_back(*key);
         } else if (c == '"') {
             // The whole string is one token, so "ab"*2 types a, b, a, b.
             i++;
             for (;;) {
                 if (i >= s.size())
-                    fail("unclosed \"");
+                    fail_at(s, at, "unclosed \"");
                 char q = s[i++];
                 if (q == '"')
                     break;
                 if (q == '\\') {
+                    // A string can be long, so a bad escape is reported at its own backslash.
+                    const std::size_t slash = i - 1;
                     if (i >= s.size())
-                        fail("\\ at the end");
+                        fail_at(s, slash, "\\ at the end");
                     char e = s[i++];
                     switch (e) {
                     case 'n': q = '\n'; break;
@@ -143,12 +190,12 @@
                     case '\\': q = '\\'; break;
                     case 'x':
                         if (i + 1 >= s.size() || hex_digit(s[i]) < 0 || hex_digit(s[i + 1]) < 0)
-                            fail("bad \\x escape");
+                            fail_at(s, slash, "bad \\x escape");
                         q = static_cast<char>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1]));
                         i += 2;
                         break;
                     default:
-                        fail(std::string("unknown escape \\") + e);
+                        fail_at(s, slash, std::string("unknown escape \\") + e);
                     }
                 }
                 // The lead byte tells how many continuation bytes should follow: 0xe2 asks for 2.
@@ -180,8 +227,9 @@
             std::size_t end = i;
             while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
                 end++;
-            fail("stray text '" + std::string(s.substr(i, end - i)) +
-                 "' (typed text goes in quotes)");
+            fail_at(s, at,
+                    "stray text '" + std::string(s.substr(i, end - i)) +
+                        "' (typed text goes in quotes)");
         }
         // The * must touch its token, since a space before it makes it stray text. A count of 0
         // drops the token.
@@ -193,7 +241,7 @@
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                 repeat = repeat * 10 + (s[i++] - '0');
             if (i == start)
-                fail("* without a count");
+                fail_at(s, start - 1, "* without a count"); // at the *, as its token is fine
         }
         for (int r = 0; r < repeat; r++)
             ks.keys.insert(ks.keys.end(), token.begin(), token.end());
